The reply tests in TestWrenNames compare the record lines before and after a reply, but they only ask whether a line occurs at all. When two records have the same line, adding or removing one of them goes unnoticed, and the row passes or fails for the wrong reason. The comparison should count equal lines, and that counting should have cases of its own, along with rows for a task or project whose name is already held. A row should also fail, with that failure alone, when the stores do not hold exactly the records it lists.

The check at the end of run() takes the lines in before and a fresh state() in after, and builds differing from two loops. The first loop appends a line of after when before does not contain it, and the second appends a line of before, with a "-" in front, when after does not contain it. Both loops ask about membership only, so for a line that occurs in both lists the number of equal lines never enters the result.

That matters because two records can have the same line. The lines leave out ids, so two projects called Website both read "project:Website", and this table already holds such a pair in the row about a document under twin projects. For records like these, the membership test cannot tell one from two.

Take before as "project:Website" twice and after as "project:Website" once, meaning that a reply has deleted one of the pair. Under the present loops, the line in after is contained in before, and both lines in before are contained in after, so differing is empty. A row that expects no change would pass although a record is gone. With counting, the result is the single line "-project:Website".

The opposite direction fails in the same way. Suppose "task:Call Bob" is held and the reply makes another task called Call Bob that ends up under no project. The present loops report nothing, because the new line equals the old one. A correct row that lists "task:Call Bob" as new would therefore fail against a program that behaves properly.

There is also a half-reported case. If before holds "task:Call Bob" and "task:Call Bob:done", and the open task becomes done, after holds the done line twice. The present code reports only "-task:Call Bob", as if the task had been deleted. The counted comparison gives "task:Call Bob:done" followed by "-task:Call Bob", which is what a change to one record should look like.

I want each line of after to use up one equal line of before. QStringList already has removeOne(), which removes a single occurrence and reports whether it found one, so a copy of before can act as the pool. A line of after that finds no partner is new, and whatever stays in the pool is gone. A QHash of counts would also work, but it would lose the order and need another sort.

Order is part of the contract here, because the comment above the final QCOMPARE says that new lines come first, then those gone, each group sorted as state() left it. Walking after in sequence keeps the new lines in their order, and removing single elements keeps the remaining lines of before in theirs. For lists without repeated lines, the result is the same as that of the present loops, so the expectations of rows with distinct lines stay as they are.

Another way would be to put ids into the state lines so that no two are equal. The ids are random, though, so no row could write down its expected lines. Numbering the twins in the text would force every row that holds them to know an order that the sort is meant to hide. Counting leaves the text form alone.

I prefer to move the comparison into a static member, difference(), rather than repair the loops in place. The reason is that the interesting cases are hard to reach through a reply: the assistant asks which record is meant when several fit, so it rarely removes one of an identical pair. With a function over two lists, I can state those cases directly in a small table, and run() calls the same function.

That table should pin the twin that is gone, the twin that is added, both twins gone, a twin pair that is left alone beside a new line, a record that turns into the line of another, and one of two equal records that changes. Two plainer rows, one with no change and one with an ordinary rename, guard the behaviour that already works, including the order of new before gone.

Two rows belong in the filings table as well. The first repeats the unknown project Moon Base with a task called Call Bob already held; the header of the runner says that a creation makes a record each time, so I expect a second, equal line and the same text. The second files a task under one of two projects both spelled Website. The row with website and Website fixes the wording, and the document row shows that equal names are both listed, so the sentence should name Website and Website.

A comparison of counts is only as good as the records it starts from, and hold() has a gap there. Its chain of branches ends with the document case, so a record of an unknown or misspelled kind is skipped without a word. A row that expects a name not to be found could then pass simply because its record was never stored. Comparing state() with the listed records at the end of hold() closes this: each record reads back as it was written, except that a document also carries its body, ":Old". The same comparison catches a misspelled ":done", which today just leaves the task open.

A QCOMPARE that fails inside hold() returns from hold() only, so the test function would still go on to run() and apply the reply to the wrong records. I therefore have run() return at once when QTest::currentTestFailed() is true. Both test functions reach their checks through run(), so one guard there is enough, and the first failure is the one that the reader sees.

A few comments need to follow. The description at the top of the file should say that lines are counted and that the comparison has a table of its own. The remark that run() does the work for both tables would be wrong with a third table present, so it should name replies() and filings() instead. The explanation that a changed record counts as one new line and one gone can stay, since with counting it is also true of twins.

@@ -3,7 +3,9 @@
  * records to hold, the reply and the expected outcome; the test function adds the records, takes a
  * snapshot of the stores as text lines, and lets the shared runner parse and apply the reply. The
  * runner then compares the text with the one expected, and the lines that differ between the two
- * snapshots with the row's list. Stores are rebuilt for each row, so no row sees another's
+ * snapshots with the row's list. Equal lines are counted, so that a change to one of two records
+ * with the same line still shows; a table of its own checks that comparison, on lists written out
+ * by hand. Stores are rebuilt for each row, so no row sees another's
  * records.
  */
 #include "TestMain.h"
@@ -42,10 +44,16 @@
     void replies();
     void filings_data();
     void filings();
+    // The comparison of snapshots that run() relies on, without any reply.
+    void changedLines_data();
+    void changedLines();
 
 private:
+    // The lines new in `after`, then those gone from `before` ("-" before them), equal lines
+    // counted.
+    static QStringList difference(const QStringList& before, const QStringList& after);
     // "task:Title" ("task:Title:done"), "project:Name", "client:Name", "invoice:12:Client",
-    // "document:Title".
+    // "document:Title". Fails the row unless the stores then hold exactly these.
     void hold(const QStringList& records);
     // Every record, one line each, as hold() takes them, a document with its body; a task's
     // or document's project after "@", a document's client after "for ".
@@ -135,6 +143,14 @@
             m_documents->addDocument(document);
         }
     }
+    // A record of a misspelled kind matches no branch above and would be left out silently, and a
+    // row expecting "couldn't find" would then pass for the wrong reason. Every record reads back
+    // as the row wrote it, a document with its body.
+    QStringList expected;
+    for (const QString& line : records)
+        expected.append(line.startsWith(u"document:"_s) ? line + u":Old"_s : line);
+    expected.sort();
+    QCOMPARE(state(), expected);
 }
 
 // Flattens the five stores into text that can be compared line by line. Ids are left out because
@@ -476,6 +492,16 @@
                + u"\n\nI couldn't find a project called \"Moon Base\", so I haven't filed the "
                  u"task \"Call Bob\" under one."_s
         << QStringList{u"task:Call Bob"_s};
+    // The new task's line equals that of the task already held, so only the number of such lines
+    // tells that a second one was made.
+    QTest::newRow("a task beside one with the same title")
+        << QStringList{u"project:Website Redesign"_s, u"task:Call Bob"_s}
+        << u"add Call Bob under Moon Base"_s
+        << u"Done. [CREATE_TASK: Call Bob | | | Moon Base]"_s
+        << callBob
+               + u"\n\nI couldn't find a project called \"Moon Base\", so I haven't filed the "
+                 u"task \"Call Bob\" under one."_s
+        << QStringList{u"task:Call Bob"_s};
     // The task stores the project's own spelling, "Website Redesign", and not the one in the
     // reply.
     QTest::newRow("a task under a project in another case")
@@ -495,6 +521,15 @@
                + u"\n\nMore than one project matches \"Website\": website and Website, so I "
                  u"haven't filed the task \"Call Bob\" under one."_s
         << QStringList{u"task:Call Bob"_s};
+    // Nothing in the text or in the lines tells these two apart. Both must still be there
+    // afterwards, which shows only because equal lines are counted.
+    QTest::newRow("a task under two projects spelled the same")
+        << QStringList{u"project:Website"_s, u"project:Website"_s} << u"add Call Bob"_s
+        << u"Done. [CREATE_TASK: Call Bob | | | Website]"_s
+        << callBob
+               + u"\n\nMore than one project matches \"Website\": Website and Website, so I "
+                 u"haven't filed the task \"Call Bob\" under one."_s
+        << QStringList{u"task:Call Bob"_s};
     // The deletion is applied before the project is looked up, so the task can't be filed under a
     // project that is gone. The text for the task still comes first, ahead of the lines for the
     // other actions.
@@ -543,12 +578,82 @@
     run(source, reply, shown, changed, state());
 }
 
-// Does the work for both tables. A failed check returns from this function only, so it has to stay
+void TestWrenNames::changedLines_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("nothing changed")
+        << QStringList{u"project:Alpha"_s, u"task:Call Bob"_s}
+        << QStringList{u"project:Alpha"_s, u"task:Call Bob"_s} << QStringList{};
+    // The new line comes first, although the one gone stood in its place.
+    QTest::newRow("a record renamed")
+        << QStringList{u"project:Alpha"_s, u"task:Call Bob"_s}
+        << QStringList{u"project:Beta"_s, u"task:Call Bob"_s}
+        << QStringList{u"project:Beta"_s, u"-project:Alpha"_s};
+
+    // Twins: the line is in both lists, and only its count differs.
+    QTest::newRow("one of two twins gone")
+        << QStringList{u"project:Website"_s, u"project:Website"_s}
+        << QStringList{u"project:Website"_s} << QStringList{u"-project:Website"_s};
+    QTest::newRow("a twin added")
+        << QStringList{u"project:Website"_s}
+        << QStringList{u"project:Website"_s, u"project:Website"_s}
+        << QStringList{u"project:Website"_s};
+    QTest::newRow("both twins gone")
+        << QStringList{u"project:Website"_s, u"project:Website"_s} << QStringList{}
+        << QStringList{u"-project:Website"_s, u"-project:Website"_s};
+    QTest::newRow("twins left alone beside a new record")
+        << QStringList{u"project:Website"_s, u"project:Website"_s}
+        << QStringList{u"project:Website"_s, u"project:Website"_s, u"task:Call Bob"_s}
+        << QStringList{u"task:Call Bob"_s};
+    // The open task now reads like the one done before. Without the count, it would look deleted.
+    QTest::newRow("a record changed into a twin")
+        << QStringList{u"task:Call Bob"_s, u"task:Call Bob:done"_s}
+        << QStringList{u"task:Call Bob:done"_s, u"task:Call Bob:done"_s}
+        << QStringList{u"task:Call Bob:done"_s, u"-task:Call Bob"_s};
+    // The reverse: without the count, the changed document would look like an added one.
+    QTest::newRow("one of two twins changed")
+        << QStringList{u"document:Brief:Old"_s, u"document:Brief:Old"_s}
+        << QStringList{u"document:Brief:New"_s, u"document:Brief:Old"_s}
+        << QStringList{u"document:Brief:New"_s, u"-document:Brief:Old"_s};
+}
+
+void TestWrenNames::changedLines()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, changed);
+    QCOMPARE(difference(before, after), changed);
+}
+
+// Each line of `after` uses up one equal line of `before`. A line that finds none left is new, and
+// the lines of `before` that stay unused are gone. Both groups keep the order of their list.
+QStringList TestWrenNames::difference(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& line : after) {
+        if (!gone.removeOne(line))
+            added.append(line);
+    }
+    for (QString& line : gone)
+        line.prepend(u'-');
+    return added + gone;
+}
+
+// Does the work for replies() and filings().
+// A failed check returns from this function only, so it has to stay
 // the last call in each test function; otherwise the steps after it would still run on a failed
 // row.
 void TestWrenNames::run(const QString& source, const QString& reply, const QString& shown,
                         const QStringList& changed, const QStringList& before)
 {
+    // A check that failed in hold() returned from hold() only. Its failure is the one to report,
+    // and a reply applied to the wrong records would tell nothing more.
+    if (QTest::currentTestFailed())
+        return;
     const WrenCalendar calendar;
     const MacWrenActionRunner::Stores stores{*m_tasks, *m_invoices, *m_clients, *m_projects,
                                              *m_documents};
@@ -571,16 +676,7 @@
         QVERIFY2(!result.artifact, qPrintable(result.text));
     // Lines are matched as whole strings, so a changed record counts as one new line and one gone.
     // Marking invoice 12 as paid gives "invoice:12:Bolt Ltd:paid" and then "-invoice:12:Bolt Ltd".
-    const QStringList after = state();
-    QStringList differing;
-    for (const QString& line : after) {
-        if (!before.contains(line))
-            differing.append(line);
-    }
-    for (const QString& line : before) {
-        if (!after.contains(line))
-            differing.append(u'-' + line);
-    }
+    const QStringList differing = difference(before, state());
     // The order counts: new lines first, then those gone, each group sorted as state() left it. A
     // row that lists the right lines in another order fails.
     QCOMPARE(differing, changed);
